The patch window tests only ever type a channel number into a box. An empty box is how the operator takes a dimmer off the desk, but nothing checks that emptying one works, or that a dimmer on no channel is still on none once its show is saved and opened again. The tests also miss a dimmer left behind on its former channel when it moves to another, which would let two channels drive one output. Please cover both cases, checking the desk's channels as well as the dimmer table and the box.

The patch is kept twice. `m_arrDimmers` on the show gives the channel of each dimmer, and `m_arrPatch` on each output channel lists the dimmers that the channel drives. A channel writes its level to the dimmers on its own list, so the list decides what the lamps do. A test that reads only the dimmer table can pass while the output is wrong.

The existing typing test shows the gap. It moves dimmer 30 to channel 7 by selecting the text of its box and typing 7, and then checks only that `GetChannel()` returns 7. If the move added 30 to channel 7 but forgot to remove it from channel 5, that check would still pass. The check after the show is reopened does not help either, because it looks for 30 on channel 7, not for a leftover on channel 5.

The second gap is the empty box. `CPatchView` documents an empty box as a dimmer with no channel, and it repatches on every change of text. Emptying a box is therefore a normal way to edit the patch, and it takes a different path from replacing one number with another. In the typing test the text of box 30 is always replaced by a digit, and the reopened show always brings a number back. A show that brings back an empty box is the reverse case and deserves its own test.

For the channel side I want one small helper, `ChannelsHolding`, that counts how many channels list a given dimmer. I could instead add a `Find(30)` check on channel 5 after the move, but that looks at only one channel, and I would have to choose the right one each time. A count states the rule directly: a patched dimmer is on exactly one channel, and an unpatched dimmer is on none. The helper walks from 1 to `m_nChannels`. It leaves out entry 0 because the desk numbers its channels from 1, and a test about real channels should not depend on what that entry holds.

With the move from 5 to 7, correct behaviour gives `GetChannel()` equal to 7 and a count of 1. If channel 5 kept the dimmer, `GetChannel()` would still be 7 and today's check would pass, but the count would be 2 and the new check would fail. The same count after the show is reopened, when dimmer 30 is back on channel 5, confirms that loading leaves it on one channel too. Before anything is typed I also check that box 30 is empty and that its count is 0, so the typed 5 clearly starts from an unpatched dimmer.

The new test uses dimmer 5, which should start on channel 5 in the default patch. It asserts that starting point first: the box reads 5 and the count is 1. Without those assertions, emptying a box that was already empty would prove nothing. Selecting the text and pressing Delete should then leave an empty box, a channel of 0 in the dimmer table, a count of 0 and a modified show. The 0 follows from `CDimmer`, whose channel is 0 until one is set.

The test then saves the show, types 7 into the same box so that the desk differs from the file, and opens the file again with the change discarded. Typing 7 matters, because otherwise a load that skipped unpatched dimmers would go unnoticed. Such a load would leave dimmer 5 on channel 7 with a count of 1, whereas the test expects channel 0, a count of 0, an empty box and an unmodified show.

The save and open steps use the same scripted file names and the same `No` answer as the typing test, so the fixture needs nothing new. The headers for the console and the output channels already come in through it. The existing checks keep their expectations, and the program itself is untouched. I have not run the new test; its expectations rest on the documented behaviour of the patch view and of loading a show.

@@ -14,6 +14,15 @@
 
 namespace {
 CPatchView* PatchViewOf(CKalvoCFDoc* pDoc) { return CPatchView::FindOpen(pDoc); }
+
+// How many of the desk's channels (numbered from 1) drive the dimmer.
+int ChannelsHolding(CVudConsole* pConsole, int nDimmer)
+{
+    int nHolding = 0;
+    for (int n = 1; n <= pConsole->m_nChannels; ++n)
+        nHolding += pConsole->m_aOutChans[n]->m_arrPatch.Find(nDimmer) >= 0;
+    return nHolding;
+}
 }  // namespace
 
 TEST_F(PatchWindowApp, PatchCommandOpensOneWindowMonitorCommandOpensAnother)
@@ -46,6 +55,8 @@
     CPatchView* pView = PatchViewOf(Doc());
     ASSERT_NE(pView, nullptr);
     CMyEdit* pBox30 = pView->m_arrEdit[29];
+    EXPECT_TRUE(pBox30->GetWindowText().isEmpty());  // on no channel yet
+    EXPECT_EQ(ChannelsHolding(Console(), 30), 0);
     pView->window()->activateWindow();
     pBox30->setFocus();
     QTest::keyClicks(pBox30, QStringLiteral("5"));
@@ -60,6 +71,7 @@
     pBox30->selectAll();
     QTest::keyClicks(pBox30, QStringLiteral("7"));
     EXPECT_EQ(Doc()->m_arrDimmers[30]->GetChannel(), 7);
+    EXPECT_EQ(ChannelsHolding(Console(), 30), 1);  // channel 5 let it go
 
     // Opening the same show again brings 5 back, in the box too.
     m_answer = QDialogButtonBox::No;  // discard the change
@@ -68,5 +80,41 @@
     ASSERT_EQ(Doc()->m_arrDimmers[30]->GetChannel(), 5);
     EXPECT_EQ(pBox30->GetWindowText(), QStringLiteral("5"));
     EXPECT_EQ(Console()->m_aOutChans[7]->m_arrPatch.Find(30), -1);
+    EXPECT_EQ(ChannelsHolding(Console(), 30), 1);
     EXPECT_FALSE(Doc()->IsModified());
 }
+
+TEST_F(PatchWindowApp, ClearedBoxTakesItsDimmerOffTheDeskAndStaysClearedInTheShow)
+{
+    ASSERT_TRUE(Start());
+    m_pApp->OnCommand(CMainFrame::ID_TOOLS_PATCH);
+    CPatchView* pView = PatchViewOf(Doc());
+    ASSERT_NE(pView, nullptr);
+    CMyEdit* pBox5 = pView->m_arrEdit[4];
+    ASSERT_EQ(pBox5->GetWindowText(), QStringLiteral("5"));
+    ASSERT_EQ(ChannelsHolding(Console(), 5), 1);
+    pView->window()->activateWindow();
+    pBox5->setFocus();
+    pBox5->selectAll();
+    QTest::keyClick(pBox5, Qt::Key_Delete);
+    EXPECT_TRUE(pBox5->GetWindowText().isEmpty());
+    EXPECT_EQ(Doc()->m_arrDimmers[5]->GetChannel(), 0);
+    EXPECT_EQ(ChannelsHolding(Console(), 5), 0);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // Saved with dimmer 5 on no channel, then patched to 7 in the window.
+    m_strSaveName = Path(QStringLiteral("p5"));
+    m_pApp->OnCommand(CMainFrame::ID_FILE_SAVE);
+    ASSERT_EQ(Doc()->GetTitle(), QStringLiteral("p5.kalvo"));
+    QTest::keyClicks(pBox5, QStringLiteral("7"));
+    ASSERT_EQ(Doc()->m_arrDimmers[5]->GetChannel(), 7);
+
+    // Opening the show again takes it off the desk and empties the box.
+    m_answer = QDialogButtonBox::No;  // discard the change
+    m_strOpenName = Path(QStringLiteral("p5.kalvo"));
+    m_pApp->OnCommand(CMainFrame::ID_FILE_OPEN);
+    EXPECT_EQ(Doc()->m_arrDimmers[5]->GetChannel(), 0);
+    EXPECT_EQ(ChannelsHolding(Console(), 5), 0);
+    EXPECT_TRUE(pBox5->GetWindowText().isEmpty());
+    EXPECT_FALSE(Doc()->IsModified());
+}
